The tests for the display's value menu barely look at the check mark. In the Wave menu just Square and Noise have their marks compared, so a stray mark on Sine would pass. The Bank menu has no mark compared and one item chosen, and the source selector's test speaks of a checked "3" but tests the preselected position.

The tests should pin down that exactly the current value's item is checked: when the menu opens, when it is reopened after a choice, and when the list is reversed or comes from the product's table. A hidden current value should leave no item checked.

A value menu tells the user two things: which values can be chosen and which one is current. The tests cover the first well, through texts and ids. The second is covered thinly. In the Wave test the flags of Square and Noise are compared separately, and those are the only two marks the test reads. Sine is in the same menu and its flags are not looked at. If the menu marked both Sine and Square while the value is 2, the present lines would still pass.

The Bank test has a different gap. It lists the values from the top and verifies the ids of the first and last item, (4 << 16) | 27 and 27, then chooses the first and expects 14. It reads no mark at all, and the three items in the middle are neither compared nor chosen. A reversed list is where a mark is easiest to get wrong, because position and distance from the minimum run in opposite directions. If the mark were placed by that distance, a current value of 14 would mark the item "10", and the present lines would not notice.

In the source selector's test, the comment beside the preselected position says that item is the checked "3". The assertion only proves that the menu opens at position 4, though. Preselecting goes through preselectMenuItem on the view manager, while the mark is part of the item's flags, so one can be right and the other wrong. The claim in the comment deserves an assertion of its own.

I want one question answered the same way in each place: which items of the top menu are checked? A small function that collects the texts of the checked items does this. Comparing its result with a list of one text proves both that the right item is marked and that no other is. The alternative is more flag comparisons per item, in the style of the Square and Noise lines. That repeats the mask for each item and still misses any item somebody forgets. I keep the existing flag comparisons, because they also pin the unchecked pattern, 0x20000, which a list of checked texts does not show.

For a checked item the mask must match in full. Noise carries 0x20000 without being checked, so testing for any nonzero bit under 0x60000 would report it as checked too. The function therefore compares the masked flags with 0x60000. With value 2 in the Wave menu it gives a list holding just "Square". If Sine were marked as well, it would give "Sine" and "Square", and the assertion would fail with both names in its message.

The mark also has to follow a choice. After Noise is chosen, the Wave test should open the menu again and find "Noise" alone. The hidden value is the edge case: value 1 is set from elsewhere and the display shows "#hidden", yet the menu has no item for it. The right outcome there is an empty list, and a mark that slid to a neighbour such as Square would be caught. Each check needs a fresh press, since the rig clears its recorded items whenever a new main menu is made.

For Bank I go through all five items, choose each by its id, and compare the resulting value with the item's text. Then I reopen the menu and expect that text alone to be checked. The item "13" has the id (3 << 16) | 27, so choosing it has to give 13, and the next menu has to mark "13". The loop iterates over the copy of the items taken earlier in the test, so reopening the menu does not disturb it. It ends on 10, which means the existing choice of the first item still makes a real change, from 10 to 14.

In the selector test the expected text comes from the menu itself, at index 3, because the fourth item is the one that should be marked and I do not want to fix the name of the source. The same index serves the plain selector without the table: its 29 entries start at value 0, and the wheel has just left the parameter at 3. All of this rests on behaviour the display probably has already, since Square is marked correctly today, so I expect no change outside the tests.

@@ -20,6 +20,16 @@
 // parameter. The ids of value items hold 27 in the low 16 bits and a number in the high 16, such
 // as the distance from the minimum or a parameter id.
 constexpr std::uint32_t kRight = 2;
+
+// The texts of the checked items in the top menu, in menu order. Comparing the whole list shows
+// that the right item is checked and also that no other one is.
+static std::vector<std::string> checkedTexts(const DisplayRig& r) {
+    std::vector<std::string> out;
+    // Both bits have to be set: an unchecked item still carries 0x20000.
+    for (const kvc::MenuItem& item : r.rig.viewMan.itemsOf(0))
+        if ((item.flags & 0x60000u) == 0x60000u) out.push_back(item.text);
+    return out;
+}
 
 TEST(AM_View_Display, LeftPressOpensTheMenuOrStartsADragByRangeAndMode) {
     struct Case {
@@ -100,16 +110,24 @@
     EXPECT_EQ(square->id, (2u << 16) | 27u);
     EXPECT_EQ(square->flags & 0x60000u, 0x60000u); // the current value is checked
     EXPECT_EQ(r.rig.viewMan.item("Noise")->flags & 0x60000u, 0x20000u);
+    EXPECT_EQ(checkedTexts(r), (std::vector<std::string>{"Square"}));
 
     EXPECT_TRUE(d->handleEditCommand(0, 0, 0, true, r.rig.viewMan.item("Noise")->id, nullptr));
     EXPECT_EQ(r.value("Sel", "Wave"), 3.0f);
     EXPECT_TRUE(log.contains("AM_View_Display::ParameterValueSet ( 0, &inValue ); 3.00"));
+    // The menu opened next has moved the check mark to the chosen value.
+    d->mouseDown(20, 15, 0);
+    EXPECT_EQ(checkedTexts(r), (std::vector<std::string>{"Noise"}));
 
     // A hidden value set from elsewhere still shows its text.
     r.set("Sel", "Wave", 1);
     r.rig.vi.extern_setParameter(r.rig.vi.idOf("Sel", "Wave"),
                                  r.rig.vi.getParameterValue(r.rig.vi.idOf("Sel", "Wave")), false);
     EXPECT_EQ(d->valueText(d->getCurrentValue()), "#hidden");
+    // It has no item of its own in the menu, and no neighbour may take the check mark for it.
+    d->mouseDown(20, 15, 0);
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"Sine", "Square", "Noise"}));
+    EXPECT_TRUE(checkedTexts(r).empty());
 }
 
 TEST(AM_View_Display, MenuIdsCountFromTheMinimumAndUpsideDownListsFromTheTop) {
@@ -124,6 +142,17 @@
     // item comes first. The last item is 10, at distance 0, so its id is plain 27.
     EXPECT_EQ(items.front().id, (4u << 16) | 27u);
     EXPECT_EQ(items.back().id, 27u);
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"14", "13", "12", "11", "10"}));
+    // Each item sets the value its text names, and the menu opened next checks that item alone. A
+    // mark placed by the distance from the minimum would land on the mirrored item here.
+    for (const kvc::MenuItem& item : items) {
+        SCOPED_TRACE(item.text);
+        d->handleEditCommand(0, 0, 0, true, item.id, nullptr);
+        EXPECT_EQ(std::to_string(static_cast<int>(r.value("Sel", "Bank"))), item.text);
+        d->mouseDown(20, 15, 0);
+        EXPECT_EQ(checkedTexts(r), (std::vector<std::string>{item.text}));
+    }
+    // The loop ends on 10, so this choice changes the value once more.
     d->handleEditCommand(0, 0, 0, true, items.front().id, nullptr);
     EXPECT_EQ(r.value("Sel", "Bank"), 14.0f);
 }
@@ -334,6 +363,8 @@
     // Positions count from 1 and include the separator: default, separator, 5, 3 makes the checked
     // item the fourth.
     EXPECT_EQ(r.rig.viewMan.preselected, 4); // the checked "3"
+    // The check mark is separate from the preselection and has to sit on the same item, index 3.
+    EXPECT_EQ(checkedTexts(r), (std::vector<std::string>{r.texts()[3]}));
     EXPECT_EQ(r.rig.viewMan.sortedAtItem, -1);
     EXPECT_EQ(d->valueText(9.0f), r.texts()[5]);
     // The wheel walks the menu's order.
@@ -349,6 +380,8 @@
     AM_View_Display* plain = r.display("Mod", "Src", {10, 40, 64, 12});
     plain->mouseDown(20, 45, 0);
     EXPECT_EQ(r.rig.viewMan.itemsOf(0).size(), 29u);
+    // The values start at 0, so the current 3 is again the item at index 3.
+    EXPECT_EQ(checkedTexts(r), (std::vector<std::string>{r.texts()[3]}));
 
     // The value list is handed out for kind 0 only, and only by a display that has one.
     ASSERT_NE(d->getValueList(0), nullptr);
